The playlist tests cover 目录.ini in only a few of the forms the profile reader accepts. No test uses a file with a byte-order mark, a UTF-16 file, LF line ends, or a stored folder name that is not UTF-8. None places 路径 where it must be ignored, and none adds a folder to a file that lacks [配置] or its key. Users bring such files from Windows or edit them by hand, and a misread loses their music folder. Please cover these cases for start-up and the add button, keeping the existing checks.

The stored folder is the one setting the playlist depends on, and the profile reader accepts more forms of 目录.ini than these tests use. The fixture's StoreFolder writes a single form: a UTF-8 file with CRLF lines, one [配置] section and one 路径 key. The test that stores a folder through the picker has a table with two rows, UTF-8 and GBK. The profile_file.h contract also promises UTF-8 with a byte-order mark, UTF-16 with a mark and LF line ends, and I want the playlist checked against those promises.

Those promises probably have tests of their own at the level of ReadProfileText, but that does not settle the question here. A folder name travels from the file into MusicFolder, into the directory listing and into the folder kept with each row. A conversion mistake on that path shows up as an empty list, which looks the same as having no songs. Checking through the real window covers the whole path.

The first need is a compact way to write the forms. The text with [配置] and 路径 is spelled out in StoreFolder and again in the table of the storing test, and the GBK bytes are spelled out twice within one row. I move the UTF-8 text into Stored and the GBK text into StoredInGbk, and let StoreFolder call Stored. WithMark and InUtf16 then wrap any such text, so that a row in a table says which form it is instead of repeating bytes.

InUtf16 decodes the UTF-8 text with QString and writes each code unit with its low byte first, after the bytes FF FE. For Stored("/old") the result starts FF FE 5B 00 4D 91, which is the mark, the bracket and the first character of 配置. I build these bytes in the test rather than asking the program's own code for them, because a shared mistake would otherwise cancel itself out. I cover little-endian only, since that is the order Windows programs write. The contract speaks of UTF-16 with a mark and does not name the byte order, so I leave big-endian out of the expectations.

For start-up I add a table in which every row names a real folder with exactly one song. The rows are LF lines, a [配置] section that follows another section, UTF-8 with a mark, UTF-16, GBK, and a folder name that is not UTF-8. Each row checks both MusicFolder and the listed items with their folder. Checking only the item count would let a row pass with the wrong folder attached.

Two rows deserve a closer look, because the same two bytes mean different folders in them. In a GBK file the bytes B8 E8 after the music path stand for 歌, so the start must list 一.mp3 from the folder 歌. In a file that spells its section in UTF-8, the value is taken byte for byte, so the same B8 E8 is the literal name of another folder, which holds 二.mp3. I create both folders side by side and give them different songs. A reader that guesses the encoding from the value instead of from the section then lists the wrong song and fails visibly.

The row with another section in front also puts a 路径 key in that section, pointing at /no/such/folder. A lookup that takes the first 路径 in the file would yield that path and an empty list. With the right section it yields the folder 歌 and its one song.

The opposite direction belongs in the table of files with nothing usable. Its rows around the new ones have a folder in the file's place and a 20,000-byte value, and none of those leads to a folder with songs. I add files that do name a folder with a song, but where the name must not count: under another section, ahead of the [配置] line, under another key, behind a semicolon, and past the first MiB. In each of these the program folder itself receives song.mp3 and is the folder named.

That detail matters for what the rows can prove. If the named folder had no songs, the list would be empty whether or not the misplaced key was read, and the check would pass for the wrong reason. With song.mp3 in place, a file such as [其他] followed by 路径 and the program folder's path gives one row if the section is ignored, and no row if it is respected.

For the limit I use a comment line holding 1 << 20 letters between the section and the key. The section line and the semicolon come on top of those letters, so the key starts beyond the first MiB by a clear margin. The contract says a key further on is not found. I do not probe the exact boundary, because whether a line that straddles it counts is not something the contract spells out.

The add button has its own gap: a file that exists but lacks the place for the value. WriteProfileText promises to create the section and key as needed and to keep everything else. I add three files, each with 键=值 under [其他]: one without [配置], one with an empty [配置] before [其他], and one with an empty [配置] after it. The middle one is the most interesting, since a writer that simply appends the key to the end of the file would put it under [其他].

In that new test I read the values back with ReadProfileText instead of comparing whole files. The contract does not say where a new section goes or whether a blank line comes before it, so exact bytes would pin down more than is promised. What must hold is that 配置 has the picked folder, 其他 has no 路径, and 键 still reads 值. A fresh start must then list one.mp3 from that folder.

The storing test gets the two missing encodings as new rows, and here a comparison of the whole file is right, because the key already exists and a write changes only its value and keeps the encoding. The UTF-16 row, for example, goes from InUtf16(Stored("/old")) to InUtf16(Stored(folder)), so a lost mark or a value written as UTF-8 in the middle fails. The UTF-8 and GBK rows keep their exact expectations and are only expressed through the helpers. I leave an LF-only file out of this table, because the contract says LF is read but not which line end a rewritten line gets.

Some comments have to follow. The storing test says that the file holds the folder's own bytes and that one program folder serves both cases, and neither wording fits four rows in several encodings. I also include the standard headers for function, string, pair and vector, and QString for the new conversion, so that the test names what it uses directly. Nothing in the program itself needs to change, since every expectation comes from the behaviour its headers already describe.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/profile_file.h"
 #include "platform/toolkit/controls.h"
@@ -23,14 +28,34 @@
 
 namespace {
 
+// 目录.ini in UTF-8 with a single [配置] section whose 路径 key names the folder, in CRLF lines.
+std::string Stored(const std::string& folder) { return "[配置]\r\n路径=" + folder + "\r\n"; }
+
+// The same in GBK, as the program wrote it on Windows; the folder is given in GBK already.
+std::string StoredInGbk(const std::string& folder) {
+  return "[\xC5\xE4\xD6\xC3]\r\n\xC2\xB7\xBE\xB6=" + folder + "\r\n";
+}
+
+// The UTF-8 text behind a byte-order mark.
+std::string WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The UTF-8 text turned into little-endian UTF-16 behind its byte-order mark.
+std::string InUtf16(const std::string& text) {
+  const QString units = QString::fromStdString(text);
+  std::string bytes = "\xFF\xFE";
+  for (QChar unit : units) {
+    bytes += static_cast<char>(unit.unicode() & 0xFF);
+    bytes += static_cast<char>(unit.unicode() >> 8);
+  }
+  return bytes;
+}
+
 // Each test gets a fresh program folder, where 目录.ini lives, and a music folder. The window reads
 // its stored folder when it loads, so the file must be written before Start.
 class Playlist : public testing::Test {
  protected:
-  // Writes 目录.ini with a single [配置] section whose 路径 key names the folder, in CRLF lines.
-  void StoreFolder(const std::string& folder) {
-    program.Write("目录.ini", "[配置]\r\n路径=" + folder + "\r\n");
-  }
+  // Writes 目录.ini naming the folder, in the form Stored gives it.
+  void StoreFolder(const std::string& folder) { program.Write("目录.ini", Stored(folder)); }
   // Loads the window from the program folder as start-up does, and returns its list so a test can
   // restart and inspect it in one step.
   toolkit::ListBox& Start() {
@@ -74,6 +99,34 @@
   EXPECT_EQ(FoundFileName, "");
 }
 
+TEST_F(Playlist, StartUpFindsTheStoredFolderInEveryFormOfTheFile) {
+  // The bytes B8 E8 are 歌 in a GBK file, but a folder name of their own in a UTF-8 one, whose
+  // values are taken byte for byte. Each folder has its own song, so a mix-up shows.
+  std::string folder = music.Folder("歌");
+  std::string raw = music.Folder("\xB8\xE8");
+  music.Write("歌/一.mp3", "");
+  music.Write("\xB8\xE8/二.mp3", "");
+  struct Case {
+    const char* name;
+    std::string bytes, folder, song;
+  } cases[] = {
+      {"LF lines", "[配置]\n路径=" + folder + "\n", folder, "一.mp3"},
+      {"after another section", "; 我的设置\r\n[其他]\r\n路径=/no/such/folder\r\n" + Stored(folder),
+       folder, "一.mp3"},
+      {"UTF-8 with a mark", WithMark(Stored(folder)), folder, "一.mp3"},
+      {"UTF-16", InUtf16(Stored(folder)), folder, "一.mp3"},
+      {"GBK", StoredInGbk(music.Path() + "/\xB8\xE8"), folder, "一.mp3"},
+      {"name outside UTF-8", Stored(raw), raw, "二.mp3"},
+  };
+  using Item = std::pair<std::string, std::string>;
+  for (const Case& c : cases) {
+    program.Write("目录.ini", c.bytes);
+    Start();
+    EXPECT_EQ(MusicFolder, c.folder) << c.name;
+    EXPECT_EQ(Items(), (std::vector<Item>{{c.song, c.folder}})) << c.name;
+  }
+}
+
 // Each case loads from its own folder. The list stays empty, and 目录.ini is neither created,
 // removed nor rewritten.
 TEST_F(Playlist, StartUpWithNothingUsableStoredListsNothingAndWritesNothing) {
@@ -88,6 +141,34 @@
       {"folder gone",
        [](TempFolder& p) { p.Write("目录.ini", "[配置]\r\n路径=/no/such/folder\r\n"); }},
       {"folder by the file's name", [](TempFolder& p) { p.Folder("目录.ini"); }},
+      // The next files name a folder that does hold a song, but where it must not be looked for:
+      // a value read by mistake would show as a row.
+      {"folder under another section",
+       [](TempFolder& p) {
+         p.Write("song.mp3", "");
+         p.Write("目录.ini", "[其他]\r\n路径=" + p.Path() + "\r\n");
+       }},
+      {"folder ahead of the section",
+       [](TempFolder& p) {
+         p.Write("song.mp3", "");
+         p.Write("目录.ini", "路径=" + p.Path() + "\r\n[配置]\r\n");
+       }},
+      {"folder under another key",
+       [](TempFolder& p) {
+         p.Write("song.mp3", "");
+         p.Write("目录.ini", "[配置]\r\n旧路径=" + p.Path() + "\r\n");
+       }},
+      {"folder commented out",
+       [](TempFolder& p) {
+         p.Write("song.mp3", "");
+         p.Write("目录.ini", "[配置]\r\n;路径=" + p.Path() + "\r\n");
+       }},
+      {"folder past the first MiB",
+       [](TempFolder& p) {
+         p.Write("song.mp3", "");
+         p.Write("目录.ini", "[配置]\r\n;" + std::string(1 << 20, 'x') + "\r\n路径=" + p.Path() +
+                                 "\r\n");
+       }},
       {"20,000-byte value",
        [](TempFolder& p) {
          p.Write("目录.ini", "[配置]\r\n路径=/" + std::string(20000, 'x') + "\r\n");
@@ -141,6 +222,32 @@
   EXPECT_EQ(MainWindow().列表框1.ItemCount(), 5);
 }
 
+TEST_F(Playlist, AddCreatesTheSectionOrKeyTheStoredFileLacks) {
+  music.Write("one.mp3", "");
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"no section", "[其他]\r\n键=值\r\n"},
+      {"empty section before another", "[配置]\r\n[其他]\r\n键=值\r\n"},
+      {"empty section after another", "[其他]\r\n键=值\r\n[配置]\r\n"},
+  };
+  using Item = std::pair<std::string, std::string>;
+  for (const Case& c : cases) {
+    program.Write("目录.ini", c.before);
+    Start();
+    AnswerFolderPicker(music.Path());
+    ClickAdd();
+    // The folder goes under [配置] wherever that stands, and the other section keeps just its own.
+    EXPECT_EQ(ReadProfileText(program / "目录.ini", "配置", "路径"), music.Path()) << c.name;
+    EXPECT_EQ(ReadProfileText(program / "目录.ini", "其他", "路径"), "") << c.name;
+    EXPECT_EQ(ReadProfileText(program / "目录.ini", "其他", "键"), "值") << c.name;
+    // The next start finds the folder there.
+    Start();
+    EXPECT_EQ(Items(), (std::vector<Item>{{"one.mp3", music.Path()}})) << c.name;
+  }
+}
+
 TEST_F(Playlist, AFolderWithoutSongsAddsNothingYetBecomesTheStoredFolder) {
   music.Write("readme.txt", "");
   Start();
@@ -184,20 +291,21 @@
 }
 
 TEST_F(Playlist, AFolderIsStoredAsTheFileSystemSpellsItInTheFilesEncoding) {
-  // A folder whose name holds a backslash, stored into a UTF-8 file and into a GBK one (as the
-  // program wrote it on Windows): the file holds the folder's own bytes, and the next start lists
-  // its song.
+  // A folder whose name holds a backslash, stored into a UTF-8 file without and with a byte-order
+  // mark, into a UTF-16 one and into a GBK one (as the program wrote it on Windows): the file
+  // keeps its encoding and holds the folder's exact name in it, and the next start lists its song.
   std::string folder = music.Folder("歌\\集");
   music.Write("歌\\集/一.mp3", "");
   struct Case {
     const char* name;
     std::string before, after;
   } cases[] = {
-      {"UTF-8", "[配置]\r\n路径=/old\r\n", "[配置]\r\n路径=" + folder + "\r\n"},
-      {"GBK", "[\xC5\xE4\xD6\xC3]\r\n\xC2\xB7\xBE\xB6=/old\r\n",
-       "[\xC5\xE4\xD6\xC3]\r\n\xC2\xB7\xBE\xB6=" + music.Path() + "/\xB8\xE8\\\xBC\xAF\r\n"},
+      {"UTF-8", Stored("/old"), Stored(folder)},
+      {"UTF-8 with a mark", WithMark(Stored("/old")), WithMark(Stored(folder))},
+      {"UTF-16", InUtf16(Stored("/old")), InUtf16(Stored(folder))},
+      {"GBK", StoredInGbk("/old"), StoredInGbk(music.Path() + "/\xB8\xE8\\\xBC\xAF")},
   };
-  // The same program folder serves both cases: each one writes its own 目录.ini, adds the folder,
+  // The same program folder serves all cases: each one writes its own 目录.ini, adds the folder,
   // then starts again to read the stored value back.
   for (const Case& c : cases) {
     program.Write("目录.ini", c.before);
